The GeoTIFF Float32 no-data text is limited to two decimals and seven significant digits, so a no-data value such as 0.0015 or the lowest float is stored as a different number. Every finite no-data value should read back as the same float, so that other programs recognise the blank cells.

geotiff_nodata_text formats null_value with the mask "0.00", trims a trailing ".00" or a single trailing zero, and appends the NUL. The mask keeps two decimals, and base::Format first reduces a float to seven significant digits. Both steps can lose the value. For 0.0015f the mask gives "0.00", which is trimmed to "0", so a reader would treat real zeros as no data and keep the blank cells as measurements. For the lowest float, -3.4028235e38, the text is -3402823 followed by 32 zeros, which is a different float and probably matches no pixel in the file.

I want to keep the present text wherever it already works, because values such as -99999, 2.5 and 2.55 are pinned by tests as "-99999", "2.5" and "2.55", and those texts read back to the same float. So after the trimming I read the text with base::Val, narrow the result to float and compare it with null_value. Only when they differ do I replace the text with what std::to_chars produces for the float, which is the shortest text that identifies it. With that, 0.0015f gives "0.0015", 2.555f gives "2.555" instead of "2.56", and the lowest float gives "-3.4028235e+38". Adding decimals to the mask would not help the large values, since the seven-digit limit would remain. base::Str_round_trip works on the double, so it would spell out the digits of the widened float and give a needlessly long text.

NaN and infinities have no decimal digits to preserve, and NaN never compares equal to itself, so without a guard it would always take the new branch. I restrict the check to finite values with std::isfinite, which leaves the text of the others as it is. Negative zero still gives its present text, because the comparison treats it as equal to zero. The shortest text of a float needs at most 15 characters, so a buffer of 32 is ample.

The NUL is still appended last, so it stays part of the returned size. The new text can have a different length and can use an exponent. The header writer probably takes the field count and the later offsets from the size of this string, which is worth checking. A test should keep the three existing texts and add 0.0015f, 2.555f and the lowest float with their exact texts, including the NUL.

@@ -11,6 +11,8 @@
 
 #include <FreeImage.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -227,12 +229,22 @@
            item("STATISTICS_MINIMUM", minimum) + item("STATISTICS_STDDEV", std_dev) + "</GDALMetadata>\n";
 }
 
-// Drops needless decimals: "-9999.00" becomes "-9999", "1.50" becomes "1.5" and "0.25" stays. The
-// closing NUL is part of the returned size, as the count of a TIFF ASCII field requires.
+// Drops needless decimals: "-9999.00" becomes "-9999", "1.50" becomes "1.5" and "0.25" stays. A
+// finite value that two decimals cannot hold is written with as many digits as it needs: 0.0015
+// gives "0.0015", not "0". The closing NUL is part of the returned size, as the count of a TIFF
+// ASCII field requires.
 std::string geotiff_nodata_text(float null_value) {
     std::string text = base::Format(null_value, "0.00");
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, ".00") == 0) text.resize(text.size() - 3);
     else if (!text.empty() && text.back() == '0') text.pop_back();
+    // A reader finds the blank cells by comparing pixels with this number, so the text must read
+    // back to the same float. Where it does not, the shortest text that does takes its place; the
+    // lowest float gives "-3.4028235e+38".
+    if (std::isfinite(null_value) && static_cast<float>(base::Val(text)) != null_value) {
+        char digits[32];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, null_value);
+        text.assign(digits, written.ptr);
+    }
     text.push_back('\0');
     return text;
 }
